The runtime tests barely look at what happens when a memory call fails. No allocation, plain or stream-ordered, is ever made to fail, and no copy fails with otherwise valid arguments. A runtime that leaked on a failed allocation, or still performed a copy it reported as failed, would pass.

Please cover these cases: a failed allocation leaves nothing allocated, a failed copy changes nothing, and the next valid call works again. Also pin down that a call the runtime refuses for its own reasons does not use up an injected failure, for allocation, copy, launch configuration and kernel launch.

The memory tests cover two kinds of outcome today: valid calls that succeed, and calls that are refused because an argument is wrong. ztMalloc with a null result pointer returns ztErrorInvalidValue, and a copy with direction 7 returns ztErrorInvalidMemcpyDirection. A valid call that fails anyway is a third case, and it is the one a caller must recover from. The allocation and copy checks here do not reach it, so a runtime that reported a failure and still did the work would go unnoticed.

The means to reach that case already exist. ztruntime_test.h declares ztTestInjectFault, and its contract is precise: the n-th call of a kind fails once, having done nothing, n = 0 disarms the kind, and calls the runtime refuses anyway are not counted. It also declares ztTestLiveAllocations, which counts allocations not yet released. I take my expectations from that contract and from status codes these tests already use, so I do not have to guess how the runtime is implemented.

For plain allocation I want a separate test, because the existing one is about alignment and pointer checks. It records the live count, arms one failure and first calls ztMalloc with a null result pointer. That call must still return ztErrorInvalidValue. The next call, for 1000 bytes, must return ztErrorMemoryAllocation, leave p null and leave the count where it was. If the refused call were counted, the 1000-byte call would succeed and the test would fail there.

The same test then allocates successfully, which shows that the failure happens once, and expects the count to be one higher. Freeing the address of a local variable is refused and must not change that count, and freeing p brings it back to the start. I compare against the recorded count rather than against zero, so an allocation left over from an earlier test cannot upset the result. Finally, arming and then disarming must let an allocation through.

For ztMemcpy, the existing bad-direction call is a natural refused call, so I arm the failure just before it. At that point back already equals host, so a copy that wrongly went through would be invisible. I therefore fill back with zeros before the call that is meant to fail. Take byte 5: host holds 5 and back holds 0. After the failed copy back must still hold 0, and after the following successful copy it must hold 5. With the present lines, nothing is copied after the bad-direction call, so neither state is ever observed.

The stream-ordered test needs a little more thought, because an asynchronous copy that should not have been queued only shows its effect later. That test already overwrites src with -1 after its copy, to show that host memory is staged at the call. A second copy from src that is made to fail at exactly that point is therefore a good probe. If it were queued by mistake, every element would become -1 before AddKernel adds 1, and the result would be 0. For element 5 the expected value is 16, so the comparison at the end of the test catches it without a new loop.

In the same test I make ztMallocAsync fail once before the real allocation, and I check that d stays null and the live count does not move. After the stream is synchronized, the count must be back at its starting value, because ztFreeAsync has run by then. I do not assert the count between the asynchronous allocation and its release, since the header does not say at which moment a stream-ordered allocation starts to count.

The launch tests inject failures already, but they do not check that refused calls leave an armed failure alone. After the configuration failure is armed, I add a launch with a grid of dim3(0), which is refused with ztErrorInvalidConfiguration. The next launch must still fail with the same code, and the one after it must succeed. Both failures carry the same status, so it is the order of the following two launches that tells the cases apart. The refused launch runs nothing, so the expected value of 2 in every element of d still holds.

For ztLaunchKernel, the unregistered stub serves as the refused call. I arm one launch failure before it and expect ztErrorInvalidDeviceFunction as today. The first launch of EmptyKernel must then return ztErrorLaunchFailure, and the existing launches after it must succeed as they do now. This also uses up the failure inside the test, so it cannot leak into a later one.

I considered a helper object that disarms every kind when a test ends, but each armed failure here either fires or is disarmed a few lines later, so the helper would add more code than it saves. I also leave out refusals whose status neither the header nor an existing check settles, such as ztMallocAsync with a null result pointer. Asserting a code for those would be a guess rather than a test of a stated rule.

@@ -125,6 +125,31 @@
     EXPECT_EQ(ztMalloc(nullptr, 16), ztErrorInvalidValue);
 }
 
+// An allocation that fails leaves nothing allocated, and the next one works.
+// A call refused for its arguments does not use up the injected failure.
+TEST(Memory, FailedAllocationLeavesNothingAllocated) {
+    const size_t live = ztTestLiveAllocations();
+    void* p = nullptr;
+    ztTestInjectFault(ztTestFaultMalloc, 1);
+    EXPECT_EQ(ztMalloc(nullptr, 16), ztErrorInvalidValue);
+    EXPECT_EQ(ztMalloc(&p, 1000), ztErrorMemoryAllocation);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(ztTestLiveAllocations(), live);
+    ASSERT_EQ(ztMalloc(&p, 1000), ztSuccess);
+    EXPECT_EQ(ztTestLiveAllocations(), live + 1);
+    // A refused release releases nothing.
+    int local = 0;
+    EXPECT_EQ(ztFree(&local), ztErrorInvalidValue);
+    EXPECT_EQ(ztTestLiveAllocations(), live + 1);
+    EXPECT_EQ(ztFree(p), ztSuccess);
+    EXPECT_EQ(ztTestLiveAllocations(), live);
+    // A failure that is disarmed again does not happen.
+    ztTestInjectFault(ztTestFaultMalloc, 1);
+    ztTestInjectFault(ztTestFaultMalloc, 0);
+    ASSERT_EQ(ztMalloc(&p, 1000), ztSuccess);
+    EXPECT_EQ(ztFree(p), ztSuccess);
+}
+
 TEST(Memory, CopiesAndSetsAndBadDirection) {
     std::vector<uint8_t> host(64);
     for (int i = 0; i < 64; ++i) host[i] = static_cast<uint8_t>(i);
@@ -136,7 +161,15 @@
     std::vector<uint8_t> back(64, 0);
     EXPECT_EQ(ztMemcpy(back.data(), d, 64, ztMemcpyDeviceToHost), ztSuccess);
     EXPECT_EQ(back, host);
+    // The refused direction does not use up the injected failure; the copy
+    // that fails writes nothing, and the next one works.
+    ztTestInjectFault(ztTestFaultMemcpy, 1);
     EXPECT_EQ(ztMemcpy(back.data(), d, 64, static_cast<ztMemcpyKind>(7)), ztErrorInvalidMemcpyDirection);
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    EXPECT_EQ(ztMemcpy(back.data(), d, 64, ztMemcpyDeviceToHost), ztErrorInvalidDevicePointer);
+    EXPECT_EQ(back, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(ztMemcpy(back.data(), d, 64, ztMemcpyDeviceToHost), ztSuccess);
+    EXPECT_EQ(back, host);
     EXPECT_EQ(ztFree(d), ztSuccess);
 }
 
@@ -240,16 +273,26 @@
     std::vector<int> src(n);
     for (unsigned i = 0; i < n; ++i) src[i] = static_cast<int>(i * 3);
     int* d = nullptr;
+    // An allocation that fails leaves nothing allocated; the next one works.
+    const size_t live = ztTestLiveAllocations();
+    ztTestInjectFault(ztTestFaultMallocAsync, 1);
+    EXPECT_EQ(ztMallocAsync(reinterpret_cast<void**>(&d), n * sizeof(int), s), ztErrorMemoryAllocation);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(ztTestLiveAllocations(), live);
     ASSERT_EQ(ztMallocAsync(reinterpret_cast<void**>(&d), n * sizeof(int), s), ztSuccess);
     ASSERT_EQ(ztMemcpyAsync(d, src.data(), n * sizeof(int), ztMemcpyHostToDevice, s), ztSuccess);
     // Host memory is staged at the call: overwriting it afterwards is safe.
     std::fill(src.begin(), src.end(), -1);
+    // A copy that fails queues nothing: its -1 would reach the result below.
+    ztTestInjectFault(ztTestFaultMemcpy, 1);
+    EXPECT_EQ(ztMemcpyAsync(d, src.data(), n * sizeof(int), ztMemcpyHostToDevice, s), ztErrorInvalidDevicePointer);
     ztLaunch<AddKernel>(dim3(blocksFor(n)), dim3(1024), 0, s, d, n, Params{1, {}});
     std::vector<int> out(n);
     ASSERT_EQ(ztMemcpyAsync(out.data(), d, n * sizeof(int), ztMemcpyDeviceToHost, s), ztSuccess);
     ASSERT_EQ(ztFreeAsync(d, s), ztSuccess);
     ASSERT_EQ(ztStreamSynchronize(s), ztSuccess);
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<int>(i * 3 + 1));
+    EXPECT_EQ(ztTestLiveAllocations(), live);
     EXPECT_EQ(ztFree(d), ztErrorInvalidValue);  // already released in stream order
     ztStreamDestroy(s);
 }
@@ -297,6 +340,9 @@
     EXPECT_EQ(launch(nullptr), ztSuccess);
     EXPECT_EQ(launch(nullptr), ztErrorLaunchFailure);
     ztTestInjectFault(ztTestFaultPushConfiguration, 1);
+    // A configuration refused anyway does not use up the injected failure:
+    // the valid launch after it still fails.
+    EXPECT_EQ(ztLaunch<AddKernel>(dim3(0), dim3(64), 0, nullptr, d, 64u, Params{1, {}}), ztErrorInvalidConfiguration);
     EXPECT_EQ(launch(nullptr), ztErrorInvalidConfiguration);
     EXPECT_EQ(launch(nullptr), ztSuccess);
     ASSERT_EQ(ztDeviceSynchronize(), ztSuccess);
@@ -449,8 +495,12 @@
 }
 
 TEST(Launch, UnregisteredStubFails) {
+    // The refused stub does not use up the injected failure: the first launch
+    // of a registered kernel gets it.
+    ztTestInjectFault(ztTestFaultLaunch, 1);
     EXPECT_EQ(ztLaunchKernel(reinterpret_cast<const void*>(&notAStub), dim3(1), dim3(1), nullptr, 0, nullptr),
               ztErrorInvalidDeviceFunction);
+    EXPECT_EQ(ztLaunch<EmptyKernel>(dim3(1), dim3(1), 0, nullptr), ztErrorLaunchFailure);
     // A registered stub launches.
     EXPECT_EQ(ztLaunch<EmptyKernel>(dim3(1), dim3(1), 0, nullptr), ztSuccess);
     EXPECT_EQ(ztStreamSynchronize(nullptr), ztSuccess);
